An attempt to connect can stay open for as long as the system makes it wait. A silent name server, or a host that never answers, leaves the window without any outcome. A service that stops reading likewise leaves part of a message queued for good.

Give each of these waits a limit: 45 seconds for a lookup, 30 for making the connection, and 60 for unsent data that makes no progress. At the limit the attempt or connection should end through the usual failure signals, with the system's "timed out" error, so that the user can try again.

The socket waits for the outside world in three situations, and none of them has an end of its own. A lookup runs on a detached thread, and the comment in startLookup says that the resolver blocks for as long as a silent name server makes it wait. After connect returns 0, startConnecting simply returns, because the outcome arrives as the socket turning writable. In flushOutgoing, a send that would block returns true and leaves the rest in m_outgoing.

In each case the next step depends on an event that may come very late or never. The system does give up on a connection eventually, but with usual settings that probably takes a couple of minutes. A peer that keeps the connection alive without reading can hold queued bytes indefinitely. Meanwhile no signal is emitted, so the user has nothing to react to.

The three waits can share one timer, because the socket is only ever in one of them. A name is looked up first, then the connection is made, and outgoing bytes can only be stuck once the connection is established. I therefore want a single-shot QTimer that is started with a different limit for each wait and stopped when the wait ends.

The class declaration has to stay as it is, so the timer needs a home inside this file. LookupHandoff is a private struct of ClientSocket that is defined here, and a nested struct may use the private members of the class around it. It can hold the timer pointer as well as the functions that run at a limit. The window thread alone uses the pointer, so the mutex does not have to cover it.

The ownership of the timer needs some care. The hand-off is shared with lookup threads, and a lookup that outlives the socket can be its last holder. If the QTimer were a value inside the struct, a lookup thread could end up destroying it, which Qt does not allow for an active timer of another thread. Making the timer a child of the socket avoids this, and the struct keeps a plain pointer that no lookup thread reads.

I also consider QTimer::singleShot with the attempt number captured, since m_attempt already serves to ignore stale lookup results. That would be enough for the lookup and for the connection. It does not suit sending, where the limit has to start again whenever some bytes go out while the attempt number stays the same. One timer that can be restarted handles all three waits in the same way.

For the lookup, the limit starts in startLookup just before the thread is created. If it is reached, the handler records ETIMEDOUT, calls drop() and emits disconnected() followed by failed() with the lookup text. The thread itself cannot be stopped, but drop() increments m_attempt. When the result finally arrives, the check at the top of onResolved discards it. A result that arrives in time stops the timer right after that check, whether or not it holds an address.

Take a resolver that never returns. Under the present lines, open() leaves the state at Resolving, lastError() stays 0 and no signal ever arrives. Under the new lines, about 45 seconds later the socket is closed and lastError() is ETIMEDOUT, which is 110 on Linux. The description passed to failed() then carries that number and names the "ASync Lookup" operation.

For the connection, the limit starts only when connect returns 0. An immediate failure already goes through drop() and failed(), so it needs no timer. The handler for this limit emits failed() alone with AsyncSocketErrorText, exactly as the immediate failure does, so a receiver does not have to learn a new sequence. connectResult only has a meaning once the socket has turned writable, so I do not call it at the limit to look for a late success.

For sending, the limit must measure the time without progress, not the length of the whole transfer, or a slow but healthy connection would be cut off. flushOutgoing therefore remembers whether the current call sent anything. When the system would block, it restarts the timer if bytes went out or if no limit is running yet. Further text queued behind a stuck message does not extend the limit, since otherwise a caller that keeps sending could postpone it forever.

Suppose that sendText gets 10 bytes and the system takes 4 of them before it would block. Today the other 6 bytes stay in m_outgoing, possibly for good. With the limit, the timer starts at 60 seconds. If 5 more bytes are queued at second 30 and nothing goes out, the connection still ends at second 60. If 2 bytes go out at second 50 instead, the limit moves to second 110.

The send limit can also fire when the window thread has been busy and the socket has become writable in the meantime. Before giving up, the handler therefore calls flushOutgoing once more and compares the size of m_outgoing before and after. If the buffer has shrunk, the connection goes on. If the send fails, its own error is reported in place of ETIMEDOUT. When the handler does give up, bytes are still waiting, so drop() ends the connection with a reset and the service does not take the cut message for a whole one.

The timer must not survive the wait it belongs to. drop() stops it, which covers close(), a new open() and the failures that go through drop(). The step to Connected stops it too, and this matters because flushOutgoing treats an active timer as a send that is already stuck. Emptying the buffer stops it as well. The 45, 30 and 60 seconds are a judgement: long enough for an ordinary slow network, and short enough that a person still waits for the answer.

Tests can use setResolver and setPlatform for all of this. They should pin down the signals, their order and lastError() for each of the three limits, and check that a lookup result arriving after its limit changes nothing. They should also check that partial progress extends the send limit while newly queued text does not, and that a stuck connection is closed with the abort argument set. The limits are constants in this file, so such tests run in real time and probably belong among the slow ones. Existing tests should not be affected unless one of them waits that long on purpose, which still has to be checked.

@@ -7,8 +7,10 @@
 #include "connection/protocol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// How long the socket waits for each thing that may never come. The system has limits of its
+// own for some of them, but they can be minutes long, and somebody is sitting at the window.
+
+// For the resolver to answer; a name server that is merely slow still gets its retries.
+constexpr std::chrono::seconds kLookupLimit{45};
+// For the connection to be made, once the system has started on it.
+constexpr std::chrono::seconds kConnectLimit{30};
+// For the system to take more of what is waiting to be sent. Any progress starts it afresh, so
+// a slow connection is not taken for a dead one.
+constexpr std::chrono::seconds kSendLimit{60};
+
 Bytes sendFailureText(int error)
 {
     return SocketApiErrorText(SystemErrorDescription(error), error, connection_failure::kSendApi);
@@ -29,12 +42,28 @@
 {
     std::mutex mutex;
     ClientSocket *socket = nullptr;
+
+    // The limit of the one wait the socket is in: for a lookup, for a connection to be made, or
+    // for the system to take outgoing bytes. Only the window thread touches it, so it needs no
+    // lock. It is a child of the socket, not a part of the hand-off: the last holder of the
+    // hand-off may be a lookup thread, which must not destroy a timer of the window thread.
+    QTimer *waitLimit = nullptr;
+
+    // What happens at the limit, on the window thread.
+    static void onWaitedTooLong(ClientSocket &socket);
+    static void giveUpLookup(ClientSocket &socket);
+    static void giveUpConnecting(ClientSocket &socket);
+    static void giveUpSending(ClientSocket &socket);
 };
 
 ClientSocket::ClientSocket(QObject *parent)
     : QObject(parent), m_handoff(std::make_shared<LookupHandoff>())
 {
     m_handoff->socket = this;
+    m_handoff->waitLimit = new QTimer(this);
+    m_handoff->waitLimit->setSingleShot(true);
+    connect(m_handoff->waitLimit, &QTimer::timeout, this,
+            [this] { LookupHandoff::onWaitedTooLong(*this); });
 }
 
 ClientSocket::~ClientSocket()
@@ -110,6 +139,9 @@
     // abandoned lookup holds up neither a later one nor the end of the program, and only its
     // result comes back to the window thread, where an earlier attempt's result is dropped.
     const std::uint64_t attempt = m_attempt;
+    // The window does not wait as long as the resolver may: at the limit the attempt fails and
+    // the lookup becomes one of the abandoned ones.
+    m_handoff->waitLimit->start(kLookupLimit);
     try {
         std::thread([handoff = m_handoff, resolve = m_resolver, name, attempt] {
             const ResolveResult result = resolve(name);
@@ -136,6 +168,7 @@
 {
     if (attempt != m_attempt || m_state != State::Resolving)
         return;
+    m_handoff->waitLimit->stop();
     if (!result.ipv4) {
         m_state = State::Closed;
         m_lastError = result.error;
@@ -165,11 +198,69 @@
     watch(false, true);
 
     error = m_platform->connect(m_fd, ipv4, static_cast<std::uint16_t>(m_port));
-    if (error == 0)
-        return; // the outcome arrives as the socket turning writable
+    if (error == 0) {
+        // The outcome arrives as the socket turning writable; a host that never answers is
+        // given up at the limit.
+        m_handoff->waitLimit->start(kConnectLimit);
+        return;
+    }
     m_lastError = error;
     drop();
     emit failed(AsyncSocketErrorText(error));
+}
+
+// Each wait ends as its step ends when the system reports a failure: the same signals in the
+// same order, with the system's own error number for a wait that took too long.
+void ClientSocket::LookupHandoff::onWaitedTooLong(ClientSocket &socket)
+{
+    switch (socket.m_state) {
+    case State::Resolving:
+        giveUpLookup(socket);
+        return;
+    case State::Connecting:
+        giveUpConnecting(socket);
+        return;
+    case State::Connected:
+        giveUpSending(socket);
+        return;
+    case State::Closed:
+        return;
+    }
+}
+
+void ClientSocket::LookupHandoff::giveUpLookup(ClientSocket &socket)
+{
+    socket.m_lastError = ETIMEDOUT;
+    // The lookup itself runs on; after this its result belongs to an earlier attempt.
+    socket.drop();
+    emit socket.disconnected();
+    emit socket.failed(SocketApiErrorText(SystemErrorDescription(ETIMEDOUT), ETIMEDOUT,
+                                          connection_failure::kLookupApi));
+}
+
+void ClientSocket::LookupHandoff::giveUpConnecting(ClientSocket &socket)
+{
+    socket.m_lastError = ETIMEDOUT;
+    socket.drop();
+    emit socket.failed(AsyncSocketErrorText(ETIMEDOUT));
+}
+
+void ClientSocket::LookupHandoff::giveUpSending(ClientSocket &socket)
+{
+    // The window thread may have been busy while the socket turned writable, so the system is
+    // asked once more before the connection is given up.
+    const std::size_t waiting = socket.m_outgoing.size();
+    int error = 0;
+    if (socket.flushOutgoing(error) && socket.m_outgoing.size() < waiting) {
+        socket.watch(true, !socket.m_outgoing.empty());
+        return;
+    }
+    if (error == 0)
+        error = ETIMEDOUT;
+    socket.m_lastError = error;
+    socket.drop();
+    emit socket.disconnected();
+    emit socket.failed(sendFailureText(error));
 }
 
 void ClientSocket::onWritable()
@@ -182,6 +273,7 @@
             emit failed(AsyncSocketErrorText(error));
             return;
         }
+        m_handoff->waitLimit->stop();
         m_state = State::Connected;
         watch(true, false);
         emit connected();
@@ -247,18 +339,26 @@
 
 bool ClientSocket::flushOutgoing(int &error)
 {
+    bool progressed = false;
     while (!m_outgoing.empty()) {
         const SocketPlatform::Transfer sent =
             m_platform->send(m_fd, m_outgoing.data(), m_outgoing.size());
         if (sent.bytes > 0) {
             m_outgoing.erase(0, sent.bytes);
+            progressed = true;
             continue;
         }
-        if (sent.wouldBlock)
-            return true; // the rest goes when the socket turns writable
+        if (sent.wouldBlock) {
+            // The rest goes when the socket turns writable. Bytes that went out start the limit
+            // afresh; more text queued behind a message that is stuck does not.
+            if (progressed || !m_handoff->waitLimit->isActive())
+                m_handoff->waitLimit->start(kSendLimit);
+            return true;
+        }
         error = sent.error != 0 ? sent.error : EIO;
         return false;
     }
+    m_handoff->waitLimit->stop();
     // What went out may have held the password: no copy of it stays behind in the buffer.
     WipeBytes(m_outgoing);
     return true;
@@ -310,6 +410,7 @@
 {
     // A lookup still running cannot be called off; its result is simply never looked at.
     ++m_attempt;
+    m_handoff->waitLimit->stop();
     // A notifier may be the one whose signal is running further up the stack, so it is
     // silenced now and deleted later.
     for (QSocketNotifier **notifier : {&m_readNotifier, &m_writeNotifier}) {
